Simplify the recording code behind `record`. Today one function opens the work file, drives the GIF, replays the drawing, reads the result back and words its own failures. As a result, the same `korvitus-pid:` error line followed by `TOOL_REFUSED` is written out three times. The rule for when a frame is still owed is also spelled out twice, in different forms: once where a pass begins and once after the replay. Each rule should be stated in one place, so that the two cannot drift apart. Recordings, messages and exit codes must stay exactly as they are.

Two separate things make `record` harder to follow than its job deserves. The first is that it mixes the handling of the work file with the making of the GIF: it opens `RECORD.GIF`, fills in `gif_settings`, sets up `frames`, replays, finishes, closes, and then reads the file back. The second is that the decision to take a frame that is still owed lives partly in `pass_begins` and partly in the line after `tool_replay`.

I start with the frame rule. `pass_begins` has two branches. While `frames.begun` is false it always takes a frame, sets the flag and returns. Afterwards it takes a frame only when `frames.since > 0`, and then advances the tick by `pass_end_hold - 1`. After the replay, `record` asks for a frame when `frames.since > 0 || !frames.begun`. That last condition is in fact the general rule, because it also gives the right answer in both branches of `pass_begins`. With `begun` false it is always true, and with `begun` true it reduces to `since > 0`.

So I give that condition its own function, `take_rest`, and call it from both places. `pass_begins` then becomes straight-line code: take what is owed, lengthen the stay if a pass came before, and record that a pass has begun. The order matters. The hold has to be tested before `begun` is set, otherwise the cleared screen would also get the longer stay. The hold also has to come after the frame, because it delays whatever frame follows.

A concrete case helps. With `blocks` at 50 and a first pass of 120 block records, the first call of `pass_begins` finds `begun` false. Both the present code and the new code take the cleared screen and add no hold. `after_block` takes frames at records 50 and 100, which leaves `since` at 20. When the second pass begins, both versions take a frame for those 20 records and then add `pass_end_hold - 1`. If the first pass had exactly 100 records, `since` would be 0, so both versions take no frame there and still add the hold.

The end of the replay has an edge case that must survive. If the replay succeeds without any pass having begun, `begun` is still false and the present condition takes one frame, so the GIF is not left without a picture. `take_rest` does the same. I also considered setting `begun` inside `take_frame`, which would make the flag mean that some frame exists. That would change the outcome if a block record ever came before the first pass. It probably never does, but a refactor should not have to depend on that, so the flag keeps its present meaning and gets a short comment that says what it is.

Next come the failures. Three blocks write `korvitus-pid: `, some text and a newline to `std::cerr`, and then return `TOOL_REFUSED`. I put this in a small helper, `refused`, that takes the text and returns the exit code, so a caller can return its result directly. The message about the working directory carries no path today, while the other two do. For that reason the helper does not add the path itself, and the caller that needs it passes `path + ": " + why`.

The middle of `record` moves into `record_replay`, which takes the file, the options, the descriptor and `why`, and reports success as a `bool`. This is the convention that `tool_replay` and `tool_read_work_file` already follow, so a failed recording and a failed read-back can share one condition and one message. The descriptor stays with `record`, which opens and closes it. That matches `gif_recording::open`, which leaves the closing to its caller. I could have moved the opening inside as well, but then the one message without a path would need special treatment on its way out through `why`.

The precedence of the reasons needs care. Today a failed replay is reported with the replay's `why`, and `gif.error()` is used only when the replay succeeded and `finish` did not. In `record_replay`, `finish` still runs in every case, and `why` is overwritten only when `replayed` is true and `written` is false. Suppose the path is `a.pid` and the replay fails with the reason `X`. Both versions then print `korvitus-pid: a.pid: X`, even if `finish` fails too. If only `finish` fails, both print the text of `gif.error()` after the path.

One detail of lifetime does shift. The `gif_recording` is now destroyed when `record_replay` returns, which is before `::close(fd)`, whereas today it outlives the close. This is harmless, since `finish` has already been called by then, and destroying the writer while its descriptor is still valid is the safer order anyway. The pointer in `frames` is left dangling after the recording, as it is today once `record` returns. Each new recording assigns `frames` afresh before `tool_replay` can call back.

Because the behaviour is meant to be identical, a test should compare output rather than structure. The GIF of a sound file should be the same byte for byte as before, with one `--blocks` value that divides a pass evenly and one that does not. A file cut after a few records, drawn with `--partial`, would cover the last frame of an unfinished pass. For the failures, I would check the exact standard error line and the exit code when the work file cannot be created, since that message is the one without a path.

@@ -25,12 +25,18 @@
   bool partial = false;
 };
 
+// Says on standard error why there is no recording; the exit code.
+int refused(const std::string& why) {
+  std::cerr << "korvitus-pid: " << why << "\n";
+  return TOOL_REFUSED;
+}
+
 // The replay's frames, on the machine's thread.
 struct replay_frames {
   gif_recording* gif = nullptr;
   long per_frame = 1, since = 0;  // block records since the last frame
   uint64_t tick = 0;
-  bool begun = false;
+  bool begun = false;  // the first pass has begun
 };
 replay_frames frames;
 
@@ -41,19 +47,39 @@
   frames.since = 0;
 }
 
+// A frame of what none shows yet: the blocks drawn since the last one or,
+// before the first pass, the cleared screen.
+void take_rest() {
+  if (frames.since > 0 || !frames.begun) take_frame();
+}
+
 void after_block() {
   if (++frames.since >= frames.per_frame) take_frame();
 }
 
-// A pass begins: the end of the one before shows, and stays.
+// A pass begins: the end of the one before shows, and stays; before the
+// first, the cleared screen shows.
 void pass_begins(int16_t) {
-  if (!frames.begun) {
-    take_frame();  // the cleared screen
-    frames.begun = true;
-    return;
-  }
-  if (frames.since > 0) take_frame();
-  frames.tick += pass_end_hold - 1;
+  take_rest();
+  if (frames.begun) frames.tick += pass_end_hold - 1;
+  frames.begun = true;
+}
+
+// Replays the file into an animated GIF on `fd` (which stays the caller's
+// to close); false, with why.
+bool record_replay(const tool_file& f, const record_options& o, int fd, std::string& why) {
+  gif_settings s;
+  s.fps = o.fps;
+  s.scale = o.scale;
+  gif_recording gif;
+  gif.open(fd, f.machine, s);
+  frames = replay_frames{&gif, o.blocks, 0, 0, false};
+  screen_image img;
+  const bool replayed = tool_replay(f, img, why, {after_block, pass_begins});
+  if (replayed) take_rest();  // the end of the last pass
+  const bool written = gif.finish();
+  if (replayed && !written) why = gif.error();
+  return replayed && written;
 }
 
 int record(const std::string& path, const record_options& o) {
@@ -63,31 +89,11 @@
   // The GIF is made in the private directory and written out whole.
   const char gif_name[] = "RECORD.GIF";
   const int fd = ::open(gif_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::cerr << "korvitus-pid: cannot make the recording in the working directory\n";
-    return TOOL_REFUSED;
-  }
-  gif_settings s;
-  s.fps = o.fps;
-  s.scale = o.scale;
-  gif_recording gif;
-  gif.open(fd, f.machine, s);
-  frames = replay_frames{&gif, o.blocks, 0, 0, false};
-  screen_image img;
-  std::string why;
-  const bool replayed = tool_replay(f, img, why, {after_block, pass_begins});
-  if (replayed && (frames.since > 0 || !frames.begun)) take_frame();  // the end of the last pass
-  const bool written = gif.finish();
+  if (fd < 0) return refused("cannot make the recording in the working directory");
+  std::string data, why;
+  const bool recorded = record_replay(f, o, fd, why);
   ::close(fd);
-  if (!replayed || !written) {
-    std::cerr << "korvitus-pid: " << path << ": " << (replayed ? gif.error() : why) << "\n";
-    return TOOL_REFUSED;
-  }
-  std::string data;
-  if (!tool_read_work_file(gif_name, data, why)) {
-    std::cerr << "korvitus-pid: " << path << ": " << why << "\n";
-    return TOOL_REFUSED;
-  }
+  if (!recorded || !tool_read_work_file(gif_name, data, why)) return refused(path + ": " + why);
   return write_drawing(f, o.out, data, partial);
 }
 
